The partition source tests leave several promises of the source's interface unchecked. There is no test of partitions that are not selected, single entries copied out, sources opened without a context, or direct reads of the raw disk. Reopening the partition disk after closing it is followed only by reads that must fail, so a broken reopen would pass. Please cover these, along with sector rounding, the size of the image's map at several entry counts, the transfer limit while the map is read, and medium errors at both ends of the map. Existing checks must stay as strict as they are.

The weakest spot in the present tests is the end of the partition data test. It reads 70 blocks from block 40, closes the disk with a count of 0 and checks that `s->data.open` is false. The next read meets a medium error and is expected to fail. A `HfsReadData` that could never open the disk again would also answer false there, so the check would pass for the wrong reason.

I therefore want a read that must succeed between the close and the injected error. The last two blocks of the disk suit this, because `kDiskBlocks - 2` with a count of 2 ends exactly at the edge. That read proves that the disk opens again and that the final block is reachable. Comparing the bytes with `DiskBlock(kDiskBlocks - 2)` shows that the right blocks arrive.

`HfsReadBlocks` belongs in the same test. The interface says that it reads on the disk `HfsReadData` opened, so it should work before the close and fail after it. I ask for 64 blocks from block 41, which is 32,768 bytes and fills one command. The log should then hold the single pair of block 41 and count 64, where the earlier read of 70 blocks gives 64 from block 40 and 6 from block 104.

The loop that decodes READ(10) command bytes currently sits inside that one test. Three tests now need the same decoding, so I move it into the fixture as `ReadCommands` and give the list of pairs the name `Reads`. The byte arithmetic stays as it is, and so does the expected result for the 70-block read. The walk over the partitions gets a helper called `Walk` for the same reason, since the new selection test repeats it.

The walk is checked today only with every partition selected, which gives 1, 2, 3. The interface calls `HfsNextPartition` the next selected partition, and `HfsSource` documents 0 in `selected` as selected. Setting `selected[2]` to 1 should therefore give 1 and 3. Leaving out the last partition and then the first takes the walk to 1 alone and then to nothing, which tests both ends. Selecting entry 2 again must bring it back, and the count of kept entries must stay at 4 throughout.

I do not extend this to renumbering with partitions left out. The interface does not spell out whether such a partition takes a slot in the image's map, so an expectation there would be a guess. Keeping the test to the walk pins only what is documented.

The first test compares types, but a type does not say which map entry was kept when a disk has two partitions of the same type. `MakeDisk` already writes a name with the entry's position on the disk, so `NameOf` reads that field. For the shared map the kept names should be `part1`, `part0`, `part3` and `part4`: the map's own entry moves to the front, the free entry `part2` is missing, and the rest stay in disk order. I also check index -1, because the present test covers only the upper end of the range.

The map that claims 200 entries is a good place to look at the transfer size. `kHfsMapTransfer` is 10,000 bytes, which is room for 19 whole blocks of 512 bytes. I check that at least one read was sent and that none is larger than the limit. I do not fix the exact split, because how the source groups its map reads is its own choice. The last kept entry should be `part49`, which shows that the first fifty entries are the ones kept.

For read errors inside the map, block 3 alone is tested today. I run the same check for blocks 1, 3 and 5, which are the first, a middle and the last entry of the five-entry map, and clear the fault after each so that the cases stay independent. A contrasting case puts the error in the blocks of the last partition, 112 to 119, and attaching should then succeed, since partition data is read only on request. That range lies far behind the fifty blocks that a map can occupy, so it does not depend on how far ahead the map is read.

Renumbering is checked on partitions of 3, 70 and 8 blocks. I add data counts of 1, 2, 3, 4, 5, 8 and 1, whose offsets from the first block should be 0, 4, 8, 12, 16, 24 and 32. With a first sector of 10, the partition of 5 blocks starts at block 56 and the next one at block 64. Repeating the call with sector 0 should give 16 and 24, because each call places the partitions afresh. The same loop checks that the kept entries still name their old start blocks on the source disk, which a copy needs in order to read the data after renumbering.

The image's map is copied today with four entries, which is 2,560 bytes padded to 4,096. A map of three entries plus block 0 is exactly 2,048 bytes and should have no tail at all, while eight entries need 4,608 bytes and should take 6,144. At the limit of fifty entries, 26,112 bytes become 26,624. For each size the test looks at the signature of the last entry, the zeroed tail and the first byte behind the result, which must keep its 0xEE filler.

`HfsCopyEntry` should give the same 512 bytes as the matching place in the copied map. I compare the two directly instead of listing the fields a second time, since the loop before it already checks the fields in the map. Indexes -1 and 4 must be refused. I do not check the buffer after a refusal, because nothing is promised about it.

`HfsOpenSource` reports failure through its `error` argument, while `VcdAttachHfs` returns the code. A source opened alone should match the attached one in its count, block 0 and entries, and carry its own start value of 9. Freeing it must leave the context's source in place. The two failures, no device and no map entry of its own, should set `kHfsDiskFailed` and `kHfsNoMap`. I give no expectation for `error` on success, because the interface speaks only of failure.

The raw disk functions get one test with a transfer size of four blocks. Reading 10 blocks from block 120 should send 4, 4 and 2 blocks, starting at 120, 124 and 128. An error at block 125 falls into the second command and must fail the whole read. Reads before opening and after closing must fail too. I attach a source first, so the test also covers a raw disk that is open beside one, and it does not have to assume which call loads the interface library. These expectations rest on the documented interface and the emulated disk, and they still have to be run against the program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/apple_partition.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;  // first block and block count of each READ(10)
 constexpr uint8_t kTarget = 3;
 constexpr uint32_t kDiskBlocks = 160;
 
@@ -69,6 +71,12 @@
 
 std::string TypeOf(const uint8_t* entry) { return std::string(HfsEntryType(entry), strnlen(HfsEntryType(entry), 32)); }
 
+// The name MakeDisk gave an entry: "part" and its place in the disk's map.
+std::string NameOf(const uint8_t* entry) {
+    const char* name = reinterpret_cast<const char*>(entry + hfsmap::kName);
+    return std::string(name, strnlen(name, hfsmap::kTextSize));
+}
+
 class ApplePartitionTest : public ::testing::Test {
 protected:
     void SetUp() override { UseDisk(MakeDisk(kMap, 5)); }
@@ -92,6 +100,21 @@
         return VcdHfsSource(&ctx);
     }
     const uint8_t* DiskBlock(uint32_t b) const { return disk.data() + b * kHfsBlockSize; }
+    // The entries a walk from the map's own entry visits.
+    static std::vector<int> Walk(HfsSource* s) {
+        std::vector<int> walk;
+        for (int i = HfsNextPartition(s, 0); i >= 0; i = HfsNextPartition(s, i)) walk.push_back(i);
+        return walk;
+    }
+    // The reads sent since the command log was last cleared.
+    static Reads ReadCommands() {
+        Reads reads;
+        for (const auto& e : hblx::control::CommandLog())
+            if (e.opcode == 0x28)
+                reads.push_back({uint32_t(e.cdb[2] << 24 | e.cdb[3] << 16 | e.cdb[4] << 8 | e.cdb[5]),
+                                 uint32_t(e.cdb[7] << 8 | e.cdb[8])});
+        return reads;
+    }
 
     TempDir dir;
     std::string path;
@@ -112,10 +135,14 @@
     EXPECT_EQ(memcmp(s->block0, DiskBlock(0), kHfsBlockSize), 0);
     EXPECT_EQ(HfsEntryStart(HfsEntry(s, 2)), 40u);
     EXPECT_EQ(HfsEntryDataCount(HfsEntry(s, 2)), 70u);
+    // Behind the map's own entry the order is that of the disk's map.
+    const char* names[] = {"part1", "part0", "part3", "part4"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NameOf(HfsEntry(s, i)), names[i]) << i;
+    EXPECT_EQ(HfsEntry(s, -1), nullptr);
+    EXPECT_TRUE(HfsEntryTypeIs(HfsEntry(s, 2), kMap[3].type));
+    EXPECT_FALSE(HfsEntryTypeIs(HfsEntry(s, 2), kMap[4].type));
     // The walk visits the partitions, never the map's own entry.
-    std::vector<int> walk;
-    for (int i = HfsNextPartition(s, 0); i >= 0; i = HfsNextPartition(s, i)) walk.push_back(i);
-    EXPECT_EQ(walk, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Walk(s), (std::vector<int>{1, 2, 3}));
     // Attaching again replaces the source; a negative LUN only detaches.
     EXPECT_EQ(VcdAttachHfs(&ctx, 8, 0, kTarget, 0), 0);
     EXPECT_EQ(VcdHfsSource(&ctx)->start, 8u);
@@ -145,9 +172,15 @@
     many[0] = kMap[1];
     Bytes big = MakeDisk(many, 200);
     UseDisk(big);
+    hblx::control::ClearCommandLog();
     HfsSource* s = Attach();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, kHfsMaxEntries);
+    EXPECT_EQ(NameOf(HfsEntry(s, kHfsMaxEntries - 1)), "part49");
+    // No command of the map's reading moves more than its transfer size.
+    const Reads reads = ReadCommands();
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads) EXPECT_LE(read.second * kHfsBlockSize, kHfsMapTransfer) << read.first;
 }
 
 TEST_F(ApplePartitionTest, DisksThatAreNoSourceAreRefused) {
@@ -170,10 +203,19 @@
     }
     UseDisk(MakeDisk(kMap, 5));
     EXPECT_EQ(VcdAttachHfs(&ctx, 0, 0, kTarget + 1, 0), kHfsDiskFailed);  // no device there
-    // A medium error inside the map.
-    hblx::control::AddFault(hblx::FaultRule::Check({0x03, 0x11, 0x00}).Opcode(0x28).Lba(3, 3).Always());
-    EXPECT_EQ(VcdAttachHfs(&ctx, 0, 0, kTarget, 0), kHfsDiskFailed);
-    EXPECT_EQ(VcdHfsSource(&ctx), nullptr);
+    // A medium error inside the map: its first, a middle and its last entry.
+    for (uint32_t block : {1u, 3u, 5u}) {
+        hblx::control::AddFault(hblx::FaultRule::Check({0x03, 0x11, 0x00}).Opcode(0x28).Lba(block, block).Always());
+        EXPECT_EQ(VcdAttachHfs(&ctx, 0, 0, kTarget, 0), kHfsDiskFailed) << block;
+        EXPECT_EQ(VcdHfsSource(&ctx), nullptr) << block;
+        hblx::control::ClearFaults();
+    }
+    // One inside a partition does not matter until its data is read.
+    const uint32_t first = kMap[4].start;
+    const uint32_t last = first + kMap[4].dataCount - 1;
+    hblx::control::AddFault(hblx::FaultRule::Check({0x03, 0x11, 0x00}).Opcode(0x28).Lba(first, last).Always());
+    EXPECT_EQ(VcdAttachHfs(&ctx, 0, 0, kTarget, 0), 0);
+    EXPECT_NE(VcdHfsSource(&ctx), nullptr);
 }
 
 TEST_F(ApplePartitionTest, RenumberedMapAsTheImageHoldsIt) {
@@ -210,11 +252,83 @@
     }
     EXPECT_EQ(Bytes(out.begin() + 2560, out.begin() + 4096), Bytes(1536, 0));
     EXPECT_EQ(out[4096], 0xEE);
+    // An entry copied alone is the one the map holds.
+    uint8_t one[kHfsBlockSize];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(HfsCopyEntry(s, i, one)) << i;
+        EXPECT_EQ(memcmp(one, out.data() + (i + 1) * 512, kHfsBlockSize), 0) << i;
+    }
+    EXPECT_FALSE(HfsCopyEntry(s, -1, one));
+    EXPECT_FALSE(HfsCopyEntry(s, 4, one));
     // A destination shorter than the map takes what fits in whole sectors.
     Bytes small(3000, 0xEE);
     EXPECT_EQ(HfsCopyMapToImage(s, small.data(), small.size()), 2048u);
     EXPECT_EQ(small[2048], 0xEE);
     EXPECT_EQ(HfsCopyMapToImage(s, small.data(), 100), 0u);
+}
+
+TEST_F(ApplePartitionTest, TheWalkPassesOverPartitionsNotSelected) {
+    HfsSource* s = Attach();
+    ASSERT_NE(s, nullptr);
+    s->selected[2] = 1;  // 0 is selected
+    EXPECT_EQ(Walk(s), (std::vector<int>{1, 3}));
+    s->selected[3] = 1;
+    EXPECT_EQ(Walk(s), (std::vector<int>{1}));
+    s->selected[1] = 1;
+    EXPECT_TRUE(Walk(s).empty());
+    s->selected[2] = 0;
+    EXPECT_EQ(Walk(s), (std::vector<int>{2}));
+    EXPECT_EQ(s->count, 4);  // the entries are kept all the same
+}
+
+TEST_F(ApplePartitionTest, RenumberingRoundsEachPartitionToWholeSectors) {
+    struct Placed {
+        uint32_t dataCount;
+        uint32_t offset;  // blocks behind the first partition's start
+    } placed[] = {{1, 0}, {2, 4}, {3, 8}, {4, 12}, {5, 16}, {8, 24}, {1, 32}};
+    std::vector<MapEntry> map = {kMap[1]};
+    for (const Placed& p : placed) map.push_back({kMap[3].type, 60 + p.offset, p.dataCount});
+    UseDisk(MakeDisk(map, uint32_t(map.size())));
+    HfsSource* s = Attach();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 8);
+    // Renumbering again places the partitions afresh.
+    for (uint32_t firstSector : {10u, 0u}) {
+        ASSERT_EQ(HfsRenumber(s, firstSector), 0);
+        EXPECT_EQ(s->imageEntries, 8);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s->newStart[i + 1], firstSector * 4 + placed[i].offset) << firstSector << " " << i;
+            // The kept entry still says where the data is on the source disk.
+            EXPECT_EQ(HfsEntryStart(HfsEntry(s, i + 1)), 60 + placed[i].offset) << firstSector << " " << i;
+        }
+    }
+}
+
+TEST_F(ApplePartitionTest, TheImageMapTakesWholeSectors) {
+    struct Case {
+        uint32_t entries;
+        size_t bytes;
+    } cases[] = {
+        {1, 2048},    // 2 blocks
+        {3, 2048},    // 4 blocks: no tail
+        {7, 4096},    // 8 blocks: no tail
+        {8, 6144},    // 9 blocks
+        {50, 26624},  // 51 blocks, the most there can be
+    };
+    for (const Case& c : cases) {
+        std::vector<MapEntry> map(c.entries, kMap[3]);
+        map[0] = kMap[1];
+        UseDisk(MakeDisk(map, c.entries));
+        HfsSource* s = Attach();
+        ASSERT_NE(s, nullptr) << c.entries;
+        ASSERT_EQ(HfsRenumber(s, 100), 0) << c.entries;
+        Bytes out(32768, 0xEE);
+        ASSERT_EQ(HfsCopyMapToImage(s, out.data(), out.size()), c.bytes) << c.entries;
+        const size_t used = (c.entries + 1) * kHfsBlockSize;
+        EXPECT_TRUE(HfsCheckSignature(out.data() + used - kHfsBlockSize)) << c.entries;
+        EXPECT_EQ(Bytes(out.begin() + used, out.begin() + c.bytes), Bytes(c.bytes - used, 0)) << c.entries;
+        EXPECT_EQ(out[c.bytes], 0xEE) << c.entries;
+    }
 }
 
 TEST_F(ApplePartitionTest, RenumberingPastTheBlockRangeFails) {
@@ -247,20 +361,64 @@
     ASSERT_TRUE(HfsReadData(s, got.data(), HfsEntryStart(hfs), HfsEntryDataCount(hfs)));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), DiskBlock(40)));
     EXPECT_TRUE(s->data.open);
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
-    for (const auto& e : hblx::control::CommandLog())
-        if (e.opcode == 0x28)
-            reads.push_back({uint32_t(e.cdb[2] << 24 | e.cdb[3] << 16 | e.cdb[4] << 8 | e.cdb[5]),
-                             uint32_t(e.cdb[7] << 8 | e.cdb[8])});
-    EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, uint32_t>>{{40, 64}, {104, 6}}));
+    EXPECT_EQ(ReadCommands(), (Reads{{40, 64}, {104, 6}}));
+    // On the open disk, exactly 32 KiB are one command.
+    hblx::control::ClearCommandLog();
+    ASSERT_TRUE(HfsReadBlocks(s, got.data(), 41, 64));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 64 * 512, DiskBlock(41)));
+    EXPECT_EQ(ReadCommands(), (Reads{{41, 64}}));
     ASSERT_TRUE(HfsReadData(s, nullptr, 0, 0));
     EXPECT_FALSE(s->data.open);
+    EXPECT_FALSE(HfsReadBlocks(s, got.data(), 41, 1));  // no disk is open
+    // The next read opens the disk again, here for its last two blocks.
+    ASSERT_TRUE(HfsReadData(s, got.data(), kDiskBlocks - 2, 2));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * 512, DiskBlock(kDiskBlocks - 2)));
 
     // A medium error in the partition fails the read.
     hblx::control::AddFault(hblx::FaultRule::Check({0x03, 0x11, 0x00}).Opcode(0x28).Lba(100, 100));
     EXPECT_FALSE(HfsReadData(s, got.data(), 40, 70));
     // Past the end of the disk.
     EXPECT_FALSE(HfsReadData(s, got.data(), kDiskBlocks - 2, 4));
+}
+
+TEST_F(ApplePartitionTest, ASourceOpenedAloneMatchesTheAttachedOne) {
+    HfsSource* attached = Attach();
+    ASSERT_NE(attached, nullptr);
+    int error = 0;
+    HfsSource* alone = HfsOpenSource(9, 0, kTarget, 0, &error);
+    ASSERT_NE(alone, nullptr) << error;
+    EXPECT_EQ(alone->start, 9u);
+    EXPECT_EQ(alone->count, attached->count);
+    EXPECT_EQ(memcmp(alone->block0, attached->block0, kHfsBlockSize), 0);
+    for (int i = 0; i < attached->count; ++i)
+        EXPECT_EQ(memcmp(alone->entries[i], attached->entries[i], kHfsBlockSize), 0) << i;
+    HfsFreeSource(alone);
+    EXPECT_EQ(VcdHfsSource(&ctx), attached);
+
+    EXPECT_EQ(HfsOpenSource(0, 0, kTarget + 1, 0, &error), nullptr);  // no device there
+    EXPECT_EQ(error, kHfsDiskFailed);
+    UseDisk(MakeDisk({kMap[0], kMap[3]}, 2));  // no entry of the map itself
+    EXPECT_EQ(HfsOpenSource(0, 0, kTarget, 0, &error), nullptr);
+    EXPECT_EQ(error, kHfsNoMap);
+}
+
+TEST_F(ApplePartitionTest, TheRawDiskIsReadInCommandsOfItsTransferSize) {
+    ASSERT_NE(Attach(), nullptr);  // the raw disk is open beside a source
+    Bytes got(10 * kHfsBlockSize);
+    HfsDisk raw;
+    EXPECT_FALSE(HfsDiskRead(raw, 120, 1, got.data()));  // not open yet
+    ASSERT_TRUE(HfsDiskOpen(raw, 0, kTarget, 0, 4 * kHfsBlockSize));
+    EXPECT_TRUE(raw.open);
+    hblx::control::ClearCommandLog();
+    EXPECT_TRUE(HfsDiskRead(raw, 120, 10, got.data()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), DiskBlock(120)));
+    EXPECT_EQ(ReadCommands(), (Reads{{120, 4}, {124, 4}, {128, 2}}));
+    // An error in the second command fails the whole read.
+    hblx::control::AddFault(hblx::FaultRule::Check({0x03, 0x11, 0x00}).Opcode(0x28).Lba(125, 125));
+    EXPECT_FALSE(HfsDiskRead(raw, 120, 10, got.data()));
+    HfsDiskClose(raw);
+    EXPECT_FALSE(raw.open);
+    EXPECT_FALSE(HfsDiskRead(raw, 120, 1, got.data()));
 }
 
 // Regression: the context forgot its source instead of freeing it; the
